The palette takes a colour only as a two-digit number, so moving to a neighbouring colour means reading its number and typing both digits. Let the Up and Down arrow keys move a marker along the list of colours, starting from the current one and wrapping at both ends. The marked number should appear as the choice, and Enter should take it. Enter does nothing while no colour is marked. An arrow key drops a first digit already typed, and typing a digit removes the marker. Typing two digits, Esc and the page as first shown stay as they are.

Today `read_colour` has two ways out. Esc returns false, and the loop ends once `entry` holds two characters. Every other key goes through `accepts`, which lets a key through only if it is a digit that can still lead to a valid colour number. An arrow key or Enter is therefore refused, and the loop simply reads the next key.

That makes a small step more laborious than it needs to be. The colours stand on the page as a list, and the user often wants the one just above or below the current colour. They still have to find its number and type both digits. The parameter `colour` already holds the current colour when `read_colour` starts, because `show_palette` binds it to `ed.fg_colour`. The starting point for a relative move is therefore already available.

I keep the marker as a local `marked` in `read_colour`, with `no_colour` (-1) meaning that no swatch is marked. An arrow key starts from `colour` while no swatch is marked, and from `marked` otherwise. I write the marked colour to `colour` only when Enter confirms. Moving `colour` itself would be shorter, but it refers to the editor state, so Esc would then have to restore the old value. The comment in `show_palette` rightly says that no restoring is needed, and I want that to stay true.

Take `ed.fg_colour` at 5 and the keys Down, Enter. Under the present lines both keys are turned away and the loop goes on waiting for digits or Esc. Under the new lines Down gives a step of 1, `marked` becomes 6, the marker appears beside colour 6 and the choice reads 06. Enter then sets `colour` to 6 and returns true, so the half of `show_palette` that pauses after a success runs as it does for a typed number.

At the ends of the list I wrap instead of stopping. With the current colour at 0, Up computes (0 - 1 + 16) % 16, which is 15, and Down from 15 gives 0. Adding `console::colour_count` before taking the remainder matters, because in C++ the remainder of -1 by 16 is -1, and that is exactly the value of `no_colour`. Wrapping also makes the far end of the list one key away for someone who starts at the top.

Digits and arrows share one choice field, so only one of them may be in progress at a time. An arrow key clears `entry`, and an accepted digit takes the marker away before it is appended. Suppose the current colour is 5 and the user presses "1", Down, "0", "3". At present Down is ignored and "1", "0" already gives 10. With the new lines Down drops the "1" and marks 6, then "0" removes the marker and begins a fresh number, and "3" completes colour 3. A key sequence made of digits and arrows can change its result only if an arrow key comes between two digits, and that follows from letting the last kind of input win.

Enter counts only when a colour is marked. Pressed straight after the page opens, or after a single digit, it falls through to `accepts` and is refused as before. I considered letting it confirm the current colour at once, but Esc already leaves the colour alone. Letting Enter finish a single digit would also make "1" mean colour 1, although it is the start of 10 to 15 for someone who is still typing.

The choice display needs its own function now, because it can shrink as well as grow. Today printing `entry` is enough, since it only ever gets longer. After an arrow key the field holds two digits, and a newly typed "1" has to replace both of them. `show_choice` therefore pads the text with '-' to two characters, so a choice of 06 followed by "1" reads "1-" and no stale 6 is left behind. For plain typing the picture is the same as before, provided that the page starts with dashes in those two places, which the comment on the choice text probably already records.

For the marker I use a '>' at column 30, two columns left of `swatch_column`, which leaves one free column before the numbers. Its row is `first_swatch_row` plus the colour number. `first_swatch_row` is `heading_row + 3`, hence 6, because the heading, its underline and an empty row come first. Colour 15 then lies on row 21, within the 25 text rows. Printing a space at the same place removes the marker, because the console draws opaque glyphs.

Neither helper sets a foreground colour. They rely on light grey still being active after `draw_current_colour`, just as the present printing of `entry` does. The marker is drawn only once an arrow key has been pressed, so the page looks the same as before when it opens. I also leave out a hint about the new keys on the page for that reason. If the editor's help describes the palette keys, it probably deserves a line of its own, but that is a separate matter.

Four comments need attention. The introduction speaks of picking by number and of a complete number reaching the state, which is too narrow once Enter can confirm a mark. The remark that a first digit can only be abandoned with Esc becomes false, since an arrow key abandons it too. The remark in `show_palette` about the second digit staying visible should speak of the chosen number, because there may be no typed digit at all.

A test should pin down a step down and a step up confirmed with Enter, the wrap in both directions, and Esc after an arrow key leaving `fg_colour` as it was. It should also check that Enter without a mark changes nothing, and that the sequence "1", Down, "0", "3" gives 3. On the picture, it is worth checking that only one marker is present after several moves, that it is gone after a digit, and that the choice then shows that digit followed by a dash.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the painting colour by number on the scratch page, so the editor screen needs
- * no redrawing afterwards. The page is drawn first, then keys are read until two accepted digits
- * form a number or Esc ends the choice. Only a complete number reaches the editor state.
+ * Lets the user pick the painting colour on the scratch page, by number or with the arrow keys, so
+ * the editor screen needs no redrawing afterwards. The page is drawn first, then keys are read
+ * until two accepted digits form a number, Enter takes the marked colour or Esc ends the choice.
+ * Only a completed choice reaches the editor state.
  */
 #include "editor/palette.h"
 
@@ -17,6 +18,13 @@
 constexpr int heading_row = 3;
 constexpr int heading_column = 34;
 constexpr int swatch_column = 32;
+// The heading, its underline and an empty row come before the swatch of colour 0.
+constexpr int first_swatch_row = heading_row + 3;
+// The marker of the arrow keys, with one free column between it and the numbers.
+constexpr int swatch_marker_column = 30;
+constexpr char swatch_marker_sign = '>';
+// Stands for "no swatch is marked".
+constexpr int no_colour = -1;
 constexpr int current_row = 14;
 constexpr int current_column = 38;
 constexpr int choice_row = 16;
@@ -58,6 +66,19 @@
     }
 }
 
+// Prints sign in the marker column of the swatch of colour; a space takes the marker away.
+void print_beside_swatch(console::Console& con, int colour, char sign) {
+    con.place_text_cursor(first_swatch_row + colour, swatch_marker_column);
+    con.print_text(std::string(1, sign));
+}
+
+// Moves the marker from the swatch of marked to that of target. Either may be no_colour.
+void move_marker(console::Console& con, int& marked, int target) {
+    if (marked != no_colour) print_beside_swatch(con, marked, ' ');
+    if (target != no_colour) print_beside_swatch(con, target, swatch_marker_sign);
+    marked = target;
+}
+
 void draw_current_colour(console::Console& con, int fg_colour) {
     con.set_foreground_colour(light_grey);
     con.place_text_cursor(current_row, current_column);
@@ -76,6 +97,21 @@
     con.end_line();
 }
 
+// Shows the digits typed so far, or the marked number, as the choice.
+void show_choice(console::Console& con, const std::string& digits) {
+    con.place_text_cursor(choice_row, choice_digits_column);
+    // The dashes cover what an earlier, longer choice has left there.
+    con.print_text(digits + std::string(2 - digits.size(), '-'));
+    con.end_line();
+}
+
+// How far key moves the marker down the list; 0 for a key that does not move it.
+int marker_step(const std::string& key) {
+    if (key == console::keys::cursor_up) return -1;
+    if (key == console::keys::cursor_down) return 1;
+    return 0;
+}
+
 // Whether key may extend the entry: a digit, the first one "0" or "1",
 // after a "1" only "0" to "5".
 bool accepts(const std::string& entry, const std::string& key) {
@@ -87,18 +123,32 @@
     return true;
 }
 
-// Reads keys until two digits make a colour number; nothing on Esc.
+// Reads keys until two digits make a colour number or Enter takes the marked
+// colour; nothing on Esc. The marker starts from the value colour comes with.
 bool read_colour(console::Console& con, int& colour) {
     std::string entry;
-    // A first digit cannot be taken back, only abandoned with Esc.
+    int marked = no_colour;
+    // A first digit cannot be corrected, only abandoned with an arrow key or Esc.
     while (entry.size() < 2) {
         const std::string key = con.read_key();
         if (key == console::keys::escape) return false;
+        if (key == console::keys::enter && marked != no_colour) {
+            colour = marked;
+            return true;
+        }
+        const int step = marker_step(key);
+        if (step != 0) {
+            const int from = marked == no_colour ? colour : marked;
+            entry.clear();
+            // Wraps at both ends of the list.
+            move_marker(con, marked, (from + step + console::colour_count) % console::colour_count);
+            show_choice(con, two_digits(marked));
+            continue;
+        }
         if (!accepts(entry, key)) continue;
+        move_marker(con, marked, no_colour);
         entry += key;
-        con.place_text_cursor(choice_row, choice_digits_column);
-        con.print_text(entry);
-        con.end_line();
+        show_choice(con, entry);
     }
     // "1" then "2" gives 1 * 10 + 2 = 12; accepts keeps the result within 0 to 15.
     colour = (entry[0] - '0') * 10 + (entry[1] - '0');
@@ -113,8 +163,8 @@
     con.clear_screen();
     draw_swatches(con);
     draw_current_colour(con, ed.fg_colour);
-    // colour is bound to ed.fg_colour and written only on success, so Esc needs no restoring. The
-    // pause keeps the second digit visible before page 0 returns.
+    // colour is bound to ed.fg_colour and written only on success, so Esc needs no restoring, even
+    // after the marker has moved. The pause keeps the chosen number visible before page 0 returns.
     if (read_colour(con, ed.fg_colour)) con.delay(show_choice_seconds);
     con.select_pages(editor_page);
 }
